The detection list's hash table takes more memory than the names need. It only ever doubles, so a frozen list can carry nearly twice the slots that its half-full limit asks for, both in memory and in the mapped file. Each growth also holds the old and the new table at once, and visits the names in hash order, which is slow on a text with millions of them. Growth should not need both tables together and should read the names in order, and a frozen list should keep only the slots it needs. Lookup results, indexes and spyware marks must stay as they are.

The slot table is the part of this list whose size has least to do with its content. The text and the ends grow with the names, but `grow()` takes the larger of 16 and twice the present slot count, so the table is always a power of two. `add` calls it when `(size() + 1) * 2` exceeds the slot count, which keeps the table at most half full. Just after a growth it is only about a quarter full, and `freeze` does nothing about that.

Nine names show it on a small scale. The table starts at 16 slots, and the ninth `add` finds that 18 exceeds 16 and grows to 32. If loading stops there, 32 slots stay for nine names, although 18 would satisfy the same limit. With 5,000,000 names the limit asks for 10,000,000 slots, and doubling from 16 arrives at 16,777,216. At four bytes per slot that is about 67 MB instead of 40 MB.

The growth itself has two further costs. It builds the new vector while the former one is still alive, because the loop walks the former entries. On the step to 16,777,216 slots, about 34 MB of old table and 67 MB of new table exist together. The loop also follows slot order, which is hash order, so `nameAt` jumps about in the text for each entry. Every collision then compares two names that are known to differ.

What makes a better growth possible is that the table contains no information of its own. A slot is an index plus one, and its position follows from the name's hash. The text and the ends are therefore enough to fill a table of any size, and the old table does not have to survive while that happens. I put this into a helper, `fillSlots`, which both growing and freezing use.

`fillSlots` walks the indexes from 0 upwards, so it reads the names in the order in which they lie in the text, and only the writes into the table are scattered. The names in the list are distinct, because `add` looks a name up before storing it. The first empty slot on the probe path is thus the right one, and no comparison is needed. When the requested count exceeds the vector's capacity, the old memory is released before the new table is allocated.

The power of two has to go as well, since otherwise freezing could not fit the table. With nine names the next smaller power is 16, which is above the half-full limit. `slotOf` relies on the power of two through its mask, so I replace the mask with a remainder for the first slot and an explicit wrap to 0 for the next one. A division costs a little more than an AND, but a lookup also hashes the name and reads the table and the text, so I expect that to matter little.

I could instead let the frozen table fill beyond one half and keep the mask. That would save memory only for some counts and would make probes longer in a way that depends on where the count happens to fall. Keeping the present limit and dropping the power of two is easier to reason about. The rule then stands in one place, `slotCountFor`, which gives twice the names but at least 16.

The check in `add` becomes a comparison of the slot count with `slotCountFor(size() + 1)`. It triggers at the same point as before for a given table: an empty list grows to 16, eight names fit in 16, and the ninth asks for 18. `grow()` then reserves for `(size() + 1) * 2` names, which is 36 slots at that point instead of 32. The growth stays geometric, so the number of refills stays logarithmic in the number of names.

In `freeze`, the table is refilled whenever its size differs from `slotCountFor(size())`. For the nine names, 36 slots become 18, and for 5,000,000 names the count becomes exactly 10,000,000. A list of up to eight names already has 16 slots and is left alone. An empty list has no table yet and gets 16 empty slots, so the same statement covers the case that the present call to `grow()` handles.

Shrinking happens before the attempt to move to a file, so that the file gets the smaller table too. Here `assign` reuses the existing memory, because the new count is below the capacity, and fitting a built table therefore allocates nothing. The spare capacity matters only if the list remains in memory, so `m_slots.shrink_to_fit()` belongs next to the calls for the text and the ends, after the file attempt has failed or was not asked for. `scan_engine.cpp` passes a detection file to `freeze`, so the file path is the usual one there.

Releasing the old table first has one consequence for failures. If the allocation in a growth throws, the names are still whole but the table is empty. Today the new vector is allocated before the swap, so the old table survives that. `find` already answers `std::nullopt` for an empty table, and its comment should now name this case as well. The next `add` has to recover, which is why `grow()` computes the count from `size()` and not from `m_slots.size()`. Starting again from 16 slots with thousands of names would leave the fill loop without an empty slot. `freeze` restores such a table too, because its size differs from the fitted one.

The price is one more pass over the names at freezing when the table has spare slots, plus a table that sits exactly at one half for more than eight names, where it may be emptier today. Probes in a frozen list can therefore be somewhat longer on average, but they stay under the limit that the list already accepts while it is built. For a structure meant to be compact, I think that is a good exchange. An `add` after an in-memory freeze still works: with eight or more names in the list, it finds the table too small for one more name and grows it.

Nothing that callers rely on moves. An index is the position in load order and comes from the ends, and the spyware marks are not touched by any refill. The table is an internal matter, and the mapped file belongs to one list, so its slot count binds nobody else. The slot index never leaves the class either: `find` returns `entry - 1`, whatever slot the entry was in.

A test should cross the sizes where the table changes: 8, 9, 18 and 19 names, and a few thousand, each frozen in memory and into a file. Every name should be found at its own index with its own mark, and an unknown name should not be found. Freezing an empty list and then searching it belongs there too, as does adding a name after an in-memory freeze. For the size itself, the file of nine names should measure 27 * 4 = 108 bytes plus the text, if the mapping succeeds; with 32 slots it comes to 41 * 4 = 164 plus the text.

@@ -16,9 +16,34 @@
 
 // Holds a set of names, each with a spyware mark, in a compact form with a hash table over it. The
 // names lie back to back in one text, an array keeps where each ends, and a slot holds a name's
-// index plus one, with 0 for empty. Names are added first; freezing then tries to move the three
-// arrays into a read-only file mapping, after which adding does nothing. Lookups reach the arrays
-// through accessors that choose the vectors or the mapping, so they work the same in both states.
+// index plus one, with 0 for empty. The table says nothing that the names do not, so it can be
+// dropped and filled again at any size. Names are added first; freezing then fits the table to
+// them and tries to move the three arrays into a read-only file mapping, after which adding does
+// nothing. Lookups reach the arrays through accessors that choose the vectors or the mapping, so
+// they work the same in both states.
+
+constexpr std::size_t kMinSlots = 16;
+
+// The smallest table for that many names: at most half full, so that a probe ends soon, and never
+// without an empty slot.
+std::size_t slotCountFor(std::size_t names) { return std::max(kMinSlots, names * 2); }
+
+// Where the probe for a name starts. The slot count need not be a power of two.
+std::size_t firstSlot(std::string_view name, std::size_t slotCount) {
+  return std::hash<std::string_view>{}(name) % slotCount;
+}
+
+std::size_t nextSlot(std::size_t slot, std::size_t slotCount) {
+  return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+std::string_view nameIn(std::string_view text, std::span<const std::uint32_t> ends,
+                        std::size_t index) {
+  // For "ab" and "cde" the ends are 2 and 5, so index 1 begins at 2 and is 3 long.
+  const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+  return text.substr(begin, ends[index] - begin);
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -29,6 +54,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the table the slot count and enters every name again. Going by index reads the names in
+// the order they lie in the text. They all differ, so the first empty slot is the right one and
+// no names need comparing.
+void fillSlots(std::vector<std::uint32_t>& slots, std::size_t slotCount, std::string_view text,
+               std::span<const std::uint32_t> ends) {
+  // A larger table needs new memory; the old one goes first, so that both never exist at once.
+  if (slotCount > slots.capacity()) std::vector<std::uint32_t>().swap(slots);
+  slots.assign(slotCount, 0);
+  for (std::size_t index = 0; index < ends.size(); ++index) {
+    std::size_t slot = firstSlot(nameIn(text, ends, index), slotCount);
+    while (slots[slot] != 0) slot = nextSlot(slot, slotCount);
+    slots[slot] = static_cast<std::uint32_t>(index + 1);
+  }
 }
 
 }  // namespace
@@ -58,10 +98,7 @@
 }
 
 std::string_view DetectionList::nameAt(std::size_t index) const {
-  const auto all = ends();
-  // For "ab" and "cde" the ends are 2 and 5, so index 1 begins at 2 and is 3 long.
-  const std::size_t begin = index == 0 ? 0 : all[index - 1];
-  return text().substr(begin, all[index] - begin);
+  return nameIn(text(), ends(), index);
 }
 
 Detection DetectionList::operator[](std::size_t index) const {
@@ -71,29 +108,23 @@
 // The slot holding the name, or the empty slot where it would go.
 std::size_t DetectionList::slotOf(std::string_view name) const {
   const auto table = slots();
-  // The mask needs a table size that is a power of two, and never 0; growth starts at 16 and
-  // doubles.
-  const std::size_t mask = table.size() - 1;
-  for (std::size_t slot = std::hash<std::string_view>{}(name)&mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = table[slot];
-    if (entry == 0 || nameAt(entry - 1) == name) return slot;
+  // The table must not be without slots; half of them or more are empty, so the probe ends.
+  std::size_t slot = firstSlot(name, table.size());
+  while (table[slot] != 0 && nameAt(table[slot] - 1) != name) {
+    slot = nextSlot(slot, table.size());
   }
+  return slot;
 }
 
 void DetectionList::grow() {
-  std::vector<std::uint32_t> old(std::max<std::size_t>(16, m_slots.size() * 2), 0);
-  // After the swap the lookup below probes the new, zeroed table while the loop walks the former
-  // entries.
-  old.swap(m_slots);
-  for (std::uint32_t entry : old) {
-    if (entry != 0) m_slots[slotOf(nameAt(entry - 1))] = entry;
-  }
+  // Room for twice the names, so that growing stays rare. Counted from the names and not from the
+  // table, which is empty after a growth that ran out of memory.
+  fillSlots(m_slots, slotCountFor((size() + 1) * 2), m_text, m_ends);
 }
 
 void DetectionList::add(std::string_view name, bool spyware) {
   if (m_map) return;  // frozen
-  // At most half full, so that a probe ends soon.
-  if ((size() + 1) * 2 > m_slots.size()) grow();
+  if (m_slots.size() < slotCountFor(size() + 1)) grow();
   // Looked up after any growth, since growing moves the entries.
   const std::size_t slot = slotOf(name);
   if (const std::uint32_t entry = m_slots[slot]; entry != 0) {
@@ -135,7 +166,11 @@
 
 void DetectionList::freeze(const std::filesystem::path& file) {
   if (m_map) return;
-  if (m_slots.empty()) grow();  // lookups in an empty list find an empty slot
+  // Growing left room for names that no longer come. The fitted table is the smaller one and
+  // reuses the memory. An empty list gets its first table here, so that lookups find an empty
+  // slot.
+  const std::size_t slotCount = slotCountFor(size());
+  if (m_slots.size() != slotCount) fillSlots(m_slots, slotCount, m_text, m_ends);
   if (!file.empty() && moveToFile(file)) return;
   std::error_code ignored;
   // A failed move may have left a partly written file.
@@ -143,10 +178,12 @@
   m_file.clear();
   m_text.shrink_to_fit();
   m_ends.shrink_to_fit();
+  m_slots.shrink_to_fit();
 }
 
 std::optional<std::size_t> DetectionList::find(std::string_view name) const {
-  // A list with no additions and no freeze has no table to probe.
+  // A list with no additions and no freeze has no table to probe, nor has one whose last growth
+  // ran out of memory.
   if (slots().empty()) return std::nullopt;
   const std::uint32_t entry = slots()[slotOf(name)];
   if (entry == 0) return std::nullopt;
